When the step layout test finishes without having looked at some wizard step, its failure gives two counts and says that a step was missed, but not which one. The failure should name each missed step by index and label, so a maintainer knows which form kind to extend.

The closing check compares `int(checked.size())` with `steps` and attaches a fixed sentence about a step that no form kind brings. The check itself is right, but `checked` holds the exact indexes and the message uses only their number. Suppose the container has 12 steps and `checked` holds every index from 0 to 11 except 7. The failure then shows 11 against 12 and the fixed sentence, so finding step 7 takes a debugger or a comparison by hand. If both 3 and 7 are missing, the sentence still speaks of one step.

I add a helper, `MissedSteps`, that takes `checked`, walks the indexes of a fresh `CProjectTestWizard` and lists those not in the set, each with the label its page gives. In the example the message then ends with `step 7` followed by that step's label in quotes. With 3 and 7 missing, both appear in index order, separated by a comma. The label matters because the index changes meaning once a step is inserted before it.

I could instead collect labels while the form kinds are being visited. That would ask for the labels of disabled pages on every passing run too, only to fill a message that is rarely printed. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so a passing run never calls the helper or makes the additional wizard. The helper asks for labels without starting that wizard. I expect this to work, since a label is the short text of a page's step and probably does not depend on the page's window, but it is worth confirming once.

The comparison keeps its two operands, so the test passes and fails in the same cases as before. The new text can be checked by temporarily taking one entry out of `kFormKinds`: if that entry is the only one to bring some step, the failure should name that step. I see no need for a permanent test of a failure message.

@@ -69,6 +69,21 @@
     {"imported", [](CFormData& data) { data.SetIsParsed(1); }},
 };
 
+// The wizard's steps that are not among the checked ones, by index and label,
+// for a message: they tell which form kind is missing above. The labels come
+// from a wizard of its own, which is not started.
+std::string MissedSteps(const std::set<int>& checked)
+{
+    CProjectTestWizard wizard;
+    QStringList missed;
+    const int steps = wizard.Container().GetPageCount();
+    for (int index = 0; index < steps; ++index) {
+        if (!checked.count(index))
+            missed.append(QStringLiteral("step %1 \"%2\"").arg(index).arg(wizard.Page(index)->GetLabel()));
+    }
+    return missed.join(", ").toStdString();
+}
+
 class StepPagesLayout : public ::testing::TestWithParam<int>
 {
 protected:
@@ -121,7 +136,8 @@
                 QStringLiteral("%1-%2pt").arg(index, 2, 10, QLatin1Char('0')).arg(pointSize));
         }
     }
-    EXPECT_EQ(int(checked.size()), steps) << "a step that no form kind brings was not looked at";
+    EXPECT_EQ(int(checked.size()), steps)
+        << "not looked at, as no form kind brings it: " << MissedSteps(checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, StepPagesLayout, ::testing::Values(0, kLargerFontPointSize),
